In the deskew window, the page can only be turned with the slider or the spin box, so the user has to look away from the preview while judging whether the text is straight. Nothing level is drawn across the page to judge it against either.

Let the user take hold of the previewed page with the left mouse button and turn it about the preview centre, in whole degrees, with the slider and spin box following. While the page is held, show level lines over it. A hand cursor over the frame should suggest that the page can be held. Without a loaded page, nothing can be held.

The deskew window paints the page turned about a fixed point, `kCentreX` 458 and `kCentreY` 328, and draws a red frame for the unturned page around the same centre. The constructor ties `horizontalSlider` and `spinBox` to each other, and those two controls are how a user chooses the angle. The preview itself does not react to the mouse, although it is where the user looks while deciding whether the text is straight.

The second half of the need is a reference for the eye. The only straight edges near the page are those of the red frame, which lie at its border, while the text lines that matter run through the middle. Level lines across the page solve that, but they would be clutter when the window is at rest. I therefore draw them only while the page is held, which also leaves the resting picture as it is today.

The natural place for mouse handling would be overrides of the mouse event handlers in the window class. That needs new declarations in the header, and I want to keep this change inside the implementation file. A small `QObject` with an `eventFilter`, installed on the window, does the same job. It has no signals or slots, so it needs no `Q_OBJECT`, and the window owns it as its parent. The frame label and any plain container under it should leave mouse events unhandled, so Qt passes them up to the window with the position mapped to window coordinates, which are the coordinates of `kCentreX` and `kCentreY`.

The angle comes from the direction of the pointer as seen from the centre. In window coordinates y grows downwards, so `atan2(y, x)` grows clockwise, and a positive `QPainter` rotation is clockwise too. The page therefore follows the hand without a change of sign. The result goes through `setValue` on the slider, so the spin box follows over the existing connection, the repaint should come from the slider's existing change handling, and the slider's own range limits the angle. `rotation()` and the emitted angle should need no change, since they probably read the slider as well.

Take a page whose preview is 424 by 600 pixels, with the slider at 0. The user presses at (658, 328) and moves to (656, 356). Under the present lines nothing happens and the slider stays at 0. Under the new ones the press lies 200 pixels right of the centre, inside the half width of 212, so the page is held with a direction of 0 degrees. The move gives the offset (198, 28), a direction of about 8.05 degrees, and the slider goes to 8.

The direction jumps from 180 to -180 on the left side of the centre, so a plain subtraction is wrong there. A press at (258, 331) has a direction of about 179.1 degrees, and a move to (258, 324) gives about -178.9, so the plain difference is close to -358. `std::remainder` with 360 turns that into 2, and the page turns by 2 degrees as the hand did. I add up these steps instead of comparing each position with the starting one. Otherwise, a pointer that travels more than half a circle would make the slider jump from one end of its range to the other.

Very close to the centre the direction is useless, because one pixel of movement can swing it by tens of degrees. A press within 10 pixels of the centre therefore does not take hold, and a move within that distance is skipped. Once the pointer leaves that circle, the next step is measured from the last usable direction, so the page catches up.

The press has to land on the page as it is currently turned, not on the upright frame. I rotate the offset back by the slider's value and compare it with half of `ww_x` and half of `ww_y`, the preview size of the last paint. That size can be left over from an earlier page when a load fails, so the press also requires that `sourceImage` is not null.

A hold ends when the left button is released. It also has to end when the window is hidden, because the window is created once and shown again for later pages, and a leftover hold would turn the next page on a drag that began outside it. Qt reports the second press of a quick pair as a double click, so I treat that event like a press. Without this, a user who lets go and grabs the page again quickly would find the second grab ignored.

The level lines need the untransformed painter, so I call `resetTransform` after the image is drawn. They then lie at window positions, spaced 50 pixels apart and spanning the unturned page. For a preview 600 pixels high they run from 300 above the centre to 300 below it, which makes 13 lines. Whether the page is held is kept at file level, in line with `sourceImage` and the preview size, because `paintEvent` has to know it too. Both starting and ending a hold request a repaint, so the lines appear at once and disappear even if the angle has not changed.

For the cursor, `setImage` gives the frame label an open hand when a page has loaded and the normal arrow when it has not. A hold switches it to a closed hand and back. The label covers the upright page, so a corner that is turned outside the frame can still be grabbed but shows no hand. I accept that, because following the turned outline would need mouse tracking for little gain.

A test should show the window with a page, press and move as in the first example and expect `rotation()` to be 8, then release, move again and expect 8 still. It should also cover the crossing on the left side, a press outside the page, a press after a failed load, and a hide during a hold. A grab of the window during a hold should contain the blue lines, and one after the release should not. Existing callers use the constructor, `setImage`, `setrotate` and `rotation`, whose signatures stay the same.

@@ -1,6 +1,7 @@
 // The deskew window: loads the page to preview, paints it turned about the window's preview
 // centre with its longer side at 600 pixels, keeps the red frame of the unturned page around the
-// same centre, and emits the chosen angle on "确定".
+// same centre, and emits the chosen angle on "确定". The page can also be turned by dragging it
+// with the left mouse button; level lines lie over it while it is held.
 #include "imagemagick.h"
 
 #include "ui_imagemagick.h"
@@ -8,6 +9,12 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QMouseEvent>
+#include <QSlider>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 QImage sourceImage;
 float ww_r = 0.0f;
@@ -20,10 +27,82 @@
 constexpr float kPreviewSide = 600.0f;
 constexpr int kCentreX = 458;
 constexpr int kCentreY = 328;
+// Closer to the centre than this, the mouse gives no usable direction to turn the page by.
+constexpr double kMinReach = 10.0;
 constexpr float kWindowWidth = 917.0f;
 constexpr float kWindowHeight = 716.0f;
 // The frame sits this much higher than the centre of the whole window, level with the preview.
 constexpr float kFrameLift = 30.0f;
+// Distance between the level lines over the held page.
+constexpr int kLevelSpacing = 50;
+
+// Whether the mouse holds the page; process-wide, like the preview size.
+bool pageHeld = false;
+
+// Turns the page with the mouse: filters the window's events and moves the slider by the angle
+// the pointer travels about the preview centre while the left button holds the page.
+class PageTurner : public QObject
+{
+public:
+    PageTurner(QWidget *window, QSlider *slider, QWidget *frame)
+        : QObject(window), m_window(window), m_slider(slider), m_frame(frame)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide)
+            hold(false);
+        // A quick second press arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPointF offset = mouse->pos() - QPoint(kCentreX, kCentreY);
+        const double bearing = qRadiansToDegrees(std::atan2(offset.y(), offset.x()));
+        const bool usable = std::hypot(offset.x(), offset.y()) >= kMinReach;
+        if (type == QEvent::MouseMove) {
+            if (pageHeld && usable) {
+                // Summed in steps, so that passing half a circle does not flip the sign.
+                m_turned += std::remainder(bearing - m_bearing, 360.0);
+                m_bearing = bearing;
+                m_slider->setValue(m_startAngle + qRound(m_turned));
+            }
+        } else if (mouse->button() == Qt::LeftButton) {
+            const QPointF onPage = QTransform().rotate(-m_slider->value()).map(offset);
+            if (!press) {
+                hold(false);
+            } else if (usable && !sourceImage.isNull() && qAbs(onPage.x()) * 2 <= ww_x
+                       && qAbs(onPage.y()) * 2 <= ww_y) {
+                m_startAngle = m_slider->value();
+                m_bearing = bearing;
+                m_turned = 0.0;
+                hold(true);
+            }
+        }
+        return false;
+    }
+
+private:
+    void hold(bool held)
+    {
+        if (held == pageHeld)
+            return;
+        pageHeld = held;
+        m_frame->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        m_window->update();
+    }
+
+    QWidget *m_window;
+    QSlider *m_slider;
+    QWidget *m_frame;
+    int m_startAngle = 0;
+    double m_bearing = 0.0;
+    double m_turned = 0.0;
+};
 }
 
 imagemagick::imagemagick(QWidget *parent) : QMainWindow(parent), ui(new Ui::imagemagick)
@@ -33,6 +112,7 @@
     connect(ui->horizontalSlider, &QSlider::valueChanged, ui->spinBox, &QSpinBox::setValue);
     connect(ui->spinBox, QOverload<int>::of(&QSpinBox::valueChanged), ui->horizontalSlider,
             &QSlider::setValue);
+    new PageTurner(this, ui->horizontalSlider, ui->label);
 }
 
 imagemagick::~imagemagick()
@@ -44,6 +124,7 @@
 {
     // Paths travel as UTF-8 byte strings throughout the application.
     sourceImage.load(QString::fromUtf8(path));
+    ui->label->setCursor(sourceImage.isNull() ? Qt::ArrowCursor : Qt::OpenHandCursor);
     update();
 }
 
@@ -99,6 +180,13 @@
                        static_cast<int>((kPreviewSide - ww_y) * 0.5f - kPreviewSide / 2), pw, ph);
     if (!sourceImage.isNull() && pw > 0 && ph > 0)
         painter.drawImage(target, sourceImage.scaled(pw, ph, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (pageHeld) {
+        // The level lines stay put while the page turns beneath them.
+        painter.resetTransform();
+        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        for (int y = -ph / 2; y <= ph / 2; y += kLevelSpacing)
+            painter.drawLine(kCentreX - pw / 2, kCentreY + y, kCentreX + pw / 2, kCentreY + y);
+    }
 
     ui->label->setGeometry(static_cast<int>((kWindowWidth - ww_x) * 0.5f),
                            static_cast<int>((kWindowHeight - ww_y) * 0.5f - kFrameLift), pw, ph);
